EncodeOggVorbis returns an empty vector when it refuses its settings, but it gives no sign when an encode goes wrong later. Failure results from libvorbis and libogg are ignored, so a caller can receive a truncated stream that looks like a good one. PCM containing a NaN or an infinity is also encoded as if it were sound. Callers should be able to rely on a simple rule: a non-empty result is a finished stream, and a failed encode or non-finite PCM gives an empty vector. Output for finite samples that encode successfully must stay the same.

The function already has a way to say no. Three channels, a zero rate, or settings that vorbis_encode_init_vbr rejects all return the empty vector. After that point the convention stops. vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return a status, and the present code discards each one. Drain returns void, so it could not pass a failure on even if it noticed one.

The consequence is worst once some pages have been appended. Suppose ogg_stream_packetin fails on an audio packet, most likely because libogg cannot grow its buffers. The pages already in out stay there, the loop carries on, and the final return hands back headers plus the first part of the audio. Its size is not zero, so it passes the only test a caller has. I know that the sound archive build puts the returned vector straight into its entries, so a truncated sound would probably surface much later, as a playback problem.

Non-finite samples are a second way to get a bad stream under a good-looking result. The copy into buffer[c][i] takes whatever value the PCM holds. The encoder analyses samples in blocks, so a NaN probably damages a stretch of sound around it and not just one frame. I cannot count on libvorbis to report this as an error, so checking status codes alone does not cover it. The declared input range is -1..1, so no caller can rightly depend on passing a NaN.

I want one rule for all of this: the result is a finished stream or it is empty. That reuses the refusal callers already know and leaves the signature alone. Throwing an exception would bring a second failure style into a function that has none, and a separate status argument would force a declaration change on every user for little gain. Replacing a NaN with silence is tempting, but it would hide a fault in the synthesis that produced the samples, and these are tools whose output should be trusted.

For the samples I use a small helper, AllFinite, which runs std::all_of with std::isfinite over frames * channels values. It runs before the Encoder is constructed, so refused PCM costs no encoder setup. Checking inside the copy loop would avoid a second pass over the data, but it would mix validation with the planar copy and abandon an encode halfway. One linear scan is probably negligible next to the encoding itself.

Take mono input of 0.5, NaN, 0.25 with three frames. Today all three values go to the analysis buffer, and the vector that comes back already holds at least the header pages, so it is not empty. With the check, AllFinite stops at the second value and the result is empty. Now take mono input of 0.5, 1.5, 0.25. The 1.5 is outside the documented range but finite, so it still passes and reaches the encoder unchanged. I do not want to start refusing or clamping loud material as a side effect.

Drain becomes a bool function that returns false at the first call reporting a failure. The loops keep their order and conditions, so on success the same packets and pages come out. In the feeding loop and at the end of the stream I test vorbis_analysis_wrote and Drain together and return {}. Returning out there would be exactly the mistake I am fixing, because by then it holds pages. Before the header pages are flushed out is still empty, so the early exits can keep the existing return out form.

The setup calls need some care over ownership. The analysing flag makes the destructor clear both the block and the dsp state. If vorbis_block_init fails, the dsp state exists but the block does not, so I leave the flag false and clear the dsp state by hand before returning. For ogg_stream_init it is enough to return before streaming is set, since the destructor then leaves the Ogg stream alone. The three header packets are queued in the same order as now, each with its status checked.

One hole is left after the status checks. The outer loop in Drain ends on any result from vorbis_analysis_blockout other than 1, so it cannot tell "no more blocks" from an early stop. After the zero-length write and the last drain, I therefore ask ogg_stream_eos whether a packet carrying the end-of-stream flag has been queued. If none has, the stream is unfinished and the result is empty. The final flush then only has to write out what is pending.

Zero frames deserves a thought, because it must not turn into a refusal. std::all_of over an empty range is true, so AllFinite accepts it. The zero-length write still marks the end, and libvorbis should still release a last block with the end flag, so the caller keeps getting a short valid stream. Existing tests also require that encoding the same tone twice gives equal bytes and that three channels give an empty result. Neither is affected, since no encoder setting, serial number or page boundary changes.

A test should pin down a NaN, a positive infinity and a negative infinity, each giving an empty vector. One case should place the bad value in the second channel of the last stereo frame: with two frames that is index 3 of four values, which proves that the scan covers frames * channels and not just frames. A finite value above 1 and a zero-frame input should both still give a non-empty result. The library failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -5,12 +5,15 @@
  * block so finished analysis blocks become packets and pages appended to the output. A zero-length
  * write marks the end of the stream before a last drain and flush. The Encoder's flags let its
  * destructor clear only the state that was set up, so each early return releases what exists.
+ * The result is a finished stream or nothing: samples that are not finite, or a libvorbis or libogg
+ * call that reports a failure, give the empty vector and not the pages written so far.
  */
 #include "common/OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tools {
 
@@ -22,6 +25,12 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// False when any value is a NaN or an infinity. The encoder analyses samples in blocks, so one such
+// value can spoil more than its own frame. Finite values beyond -1..1 pass.
+bool AllFinite(const float* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](float v) { return std::isfinite(v); });
 }
 
 // The libvorbis encoder state, torn down in the right order whatever happens.
@@ -51,21 +60,23 @@
   }
 };
 
-// Moves every finished packet into pages.
-void Drain(Encoder& e, std::vector<uint8_t>& out) {
+// Moves every finished packet into pages. Returns false at the first call that reports a failure;
+// out then holds an unfinished stream, which the caller must drop.
+bool Drain(Encoder& e, std::vector<uint8_t>& out) {
   // Each completed block is analysed and passed to the bitrate manager, which may release several
   // packets or none; one packet can complete several pages, so every loop runs until it comes up
-  // empty.
+  // empty or a call fails.
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+    if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&e.block) != 0) return false;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-      ogg_stream_packetin(&e.stream, &packet);
+      if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
       ogg_page page;
       while (ogg_stream_pageout(&e.stream, &page) != 0) Append(out, page);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -75,19 +86,25 @@
   std::vector<uint8_t> out;
   // Only mono and stereo with a non-zero rate are accepted; the empty vector is the refusal.
   if (channels < 1 || channels > 2 || rate == 0) return out;
+  // PCM holding a NaN or an infinity is refused the same way, before any encoder state exists.
+  if (!AllFinite(samples, frames * channels)) return out;
   Encoder e;
   if (vorbis_encode_init_vbr(&e.info, static_cast<long>(channels), static_cast<long>(rate), quality) != 0) return out;
   if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return out;
-  vorbis_block_init(&e.dsp, &e.block);
-  e.analysing = true;
-  ogg_stream_init(&e.stream, serial);
+  e.analysing = vorbis_block_init(&e.dsp, &e.block) == 0;
+  if (!e.analysing) {
+    // The destructor clears the dsp only together with the block, so it is cleared here.
+    vorbis_dsp_clear(&e.dsp);
+    return out;
+  }
+  if (ogg_stream_init(&e.stream, serial) != 0) return out;
   e.streaming = true;
 
   ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &id);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0) return out;
+  for (ogg_packet* header : {&id, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&e.stream, header) != 0) return out;
+  }
   // Flushing here puts the headers on pages of their own, so the audio starts on a fresh page.
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
@@ -99,12 +116,14 @@
     float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
       for (uint32_t c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-    Drain(e, out);
+    // From here on out holds pages, so a failure returns a fresh empty vector instead of it.
+    if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0 || !Drain(e, out)) return {};
     done += n;
   }
-  vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-  Drain(e, out);
+  // A zero-length write marks the end of the stream.
+  if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !Drain(e, out)) return {};
+  // Drain stops quietly when no block comes, so make sure the packet that ends the stream did.
+  if (ogg_stream_eos(&e.stream) == 0) return {};
   while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
   return out;
 }
